When a stored evaluation is opened to correct its thresholds, the dialog's title does not say which evaluation it is. Show the evaluation's number, the person's name and the date in the title, so the evaluator can check the choice before confirming a re-save.

EditStoredThresholds builds a TfrmFCLimiar from the record, centres it, calls PrefillStored and runs it. Nothing at this point gives the window a title of its own, so it keeps whatever the dialog sets for itself, which is probably the same text for every evaluation. That is enough after a live test, where there is only one candidate. Here the evaluator has picked one row among many, and accepting the dialog leads to a store with the resave flag, so confirming on the wrong row would probably replace good data.

I add the identification in EditStoredThresholds and not inside TfrmFCLimiar, because the same dialog also serves the end of a live test, where the title should stay as it is. I extend dialog.windowTitle() instead of replacing it, so the window keeps its own name in front. The name and the date come from the evaluation query through displayText, which gives the text the evaluation list shows. The evaluator can then compare the title with the row directly, and no second date format appears. I do not use the Individuo field of the record, because the query already has NomeAvaliado as the looked-up name.

For evaluation 8, whose row shows ATLETA 1 and 12/03/2024, the title today is only the dialog's own text. Afterwards it is that text followed by " - Avaliação 8 - ATLETA 1 - 12/03/2024". If the person's name is empty, for example because the lookup finds nobody, that part is left out and the title ends in " - Avaliação 8 - 12/03/2024", without a doubled separator. The number is always present, since it is the argument itself.

The title is set before exec, so it is there when the window appears, and the results for accepting and cancelling do not change. A test should read windowTitle() while the dialog is open and check the number, the name and the date, plus one case with an empty name. It still has to be checked that no existing test looks the dialog up by its exact title.

@@ -78,6 +78,20 @@
     dados.VO2Maximo = real("VO2Maximo");
 }
 
+// The dialog's own title followed by the evaluation it corrects: its number, then the person and
+// the date as the evaluation list shows them. A text the list leaves empty is left out.
+QString TitleWithEvaluation(const QString& title, const TableModel& rows, int avaliacao)
+{
+    QStringList parts{title, QStringLiteral("Avaliação %1").arg(avaliacao)};
+    const int row = rows.findRow(QStringLiteral("Avaliacao"), avaliacao);
+    for (const char* field : {"NomeAvaliado", "Data"}) {
+        const QString text = rows.displayText(row, QLatin1String(field)).trimmed();
+        if (!text.isEmpty())
+            parts.append(text);
+    }
+    return parts.join(QStringLiteral(" - "));
+}
+
 } // namespace
 
 bool LoadStoredEvaluation(TfrmDM& dm, int avaliacao, int configuredPeriod, TDados& dados,
@@ -135,6 +149,9 @@
         return StoreResult::NoSamples;
     TfrmFCLimiar dialog(dados, protocolo, settings.samplingPeriod, services.parent);
     ui::CenterOnMain(&dialog);
+    // Confirming replaces what is stored, so the title says which evaluation that is.
+    dialog.setWindowTitle(
+        TitleWithEvaluation(dialog.windowTitle(), *services.dm->qAvaliacoes(), avaliacao));
     dialog.PrefillStored();
     if (dialog.exec() != QDialog::Accepted)
         return StoreResult::Cancelled;
